When a step of `TPlayer` runs out of time, it mostly carries on in silence, and the test fails later on a window state that says nothing about the cause. The run's log should say so when a click does not bring the focus, when a field still lacks its selection after the last try, when a drop-down list does not open, settle or close, when an expected dialog does not show or stays after Enter, and when the window does not reach the awaited state. Each message should say what was found instead, where that helps. Waits, retries and returned results stay the same.

The weakness is in how the results of `Soon` are used. It returns whether its condition held before the timeout, but `Focus`, `Answer` and the final wait in `Play` drop that result. When one of these waits expires, the player goes on as if the step had worked. The test then compares a window state that is wrong because of something two or three steps earlier, and nothing in the output points there.

`Place` is the one function that already reports, and it shows the gap most clearly. Its condition is `Soon(...) || attempt == 3`, so success and the last failed try leave by the same `return`. Suppose the caret should be at 2 and the field keeps showing 3-3. Today the first two tries each print that the selection 2-2 did not show and that the keys are sent again. The third try prints nothing, so the log looks exactly like a run in which the third try succeeded.

I separate those two exits. A successful wait returns at once, and a failed one always prints, ending in "sent again" or "given up". In the example the log now has three lines, each with "2-2" as the wanted selection and "3-3" as the one found, and the third says "given up". The wording of the existing message changes slightly to make room for the found selection, so anyone searching logs for the old sentence has to allow for that.

To print the found selection I need the two positions and not only a yes or no, which is all `Selects` gives. I replace it with `Selection`, which returns a small `TRange` with a defaulted comparison. The wait stores each reading in `shown` while it polls. I prefer that to reading the field again after the timeout, because a late caret could then make the message claim that 2-2 was not shown but 2-2 was.

`Focus` matters because the keys that follow go wherever the focus is. If the click does not bring it within 3000 ms, the message names the control that was clicked and the window that has the focus instead. Class and text are not enough to name an edit field, since both level fields can hold the same text, so `Named` adds the position that `PlaceOf` gives. A null focus is a real possibility, and it is printed as "no window" without asking a null handle for its class. This second reading of the focus can differ from the last one the wait made, which I accept for a diagnostic.

`Pick` has three ways to go round again, and they look identical from outside: the box does not drop, the box says it is open but no `ComboLBox` window shows, or the list stays open after the click on the entry. `ResultTest` can only say that the list did not open or stayed open, because `false` carries no more than that. Each case now prints its own line with the attempt number. I keep the `bool` result, since the tests assert on it directly and a richer type would need the header to change.

There is a fourth condition in `Pick` that is not a failure by itself. The wait for the list to keep still can expire with `still` below 3, and the click then goes to the last position read. That stays so, but it is worth a line, because a moving list is a likely reason for a click that misses. I also name the clicked point as `entry` so that the message can give it. For a list from 100 to 200 across, with its top at 300, rows of 16 and `top` equal to 0, entry 2 is clicked at 150,340 before and after, and a list that stays open now reports that point.

In `Answer`, two results are lost: whether `Activate` brought the dialog to the front, and whether the dialog went away within 5000 ms. I do not report the first by itself, because a dialog that closes on Enter has evidently received the key. If the dialog is still there, though, a failed activation is the likely explanation, so it becomes the ending of that one message. The caption and text come from `seen`, which is read before the key is sent.

In `Play`, the missing dialog is a bare `break`. The returned vector shows that a dialog is absent, but not whether the program failed to make it or made it and had not shown it. `Popups` covers visible windows only, while `TProgram::Dialogs` also returns those not shown yet, and `Describe` says for each whether it is shown. The message combines the two, and it says "none" when the description is empty. The loop over unexpected dialogs needs no message, because those dialogs are already in the result that the test receives.

The final wait in `Play` now keeps its last reading and prints it beside `after`, both through `model::Describe`, together with the action. The action is named with the parts that its kind uses, so a paste that replaces the whole text gives no position. `Shown(after)` copies the colours from `after`, so this message cannot reveal a wrong colour, and it should not be read as if it did.

I considered putting the message into `Soon` itself, with a description as a third argument. That would be shorter, but it could not say what was found instead, and it would also report waits whose expiry is handled elsewhere, such as the one for a popup. Printing at the place that knows the context is better. All the new text goes through `std::printf`, as in `Place`, and only after a failed wait, so a burst of thousands of actions stays as quiet and as fast as it is when it passes.

A check of this can use `Play` with an `after` that the action cannot produce. It should print one line with both states after 3000 ms and return no dialogs if none appear. A second check can expect a dialog for an ordinary digit: after 5000 ms the log should name dialog 1 of 1 and say that the program has made none. A passing action should print nothing, and that is the property I most want pinned down.

@@ -24,10 +24,39 @@
 
 int Length(HWND edit) { return static_cast<int>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)); }
 
-bool Selects(HWND edit, int from, int to) {
+// Where an edit field's selection starts and ends: the same position when it is only a caret.
+struct TRange {
+    int From, To;
+    bool operator==(const TRange&) const = default;
+};
+
+TRange Selection(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start) == from && static_cast<int>(end) == to;
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// A window as the log names it; its place tells apart two fields that hold the same text.
+std::string Named(HWND h) {
+    if (!h) return "no window";
+    const RECT place = PlaceOf(h);
+    return ClassOf(h) + " \"" + TextOf(h) + "\" at " + std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
+// An action as the log names it, with the parts that its kind uses.
+std::string Named(const model::Action& a) {
+    using model::ActionKind;
+    const std::string field = a.Field == 0 ? " in Edit1" : " in Edit2";
+    const std::string at = field + " at " + std::to_string(a.Position);
+    switch (a.Kind) {
+        case ActionKind::Type: return "character " + std::to_string(static_cast<unsigned>(a.Character)) + at;
+        case ActionKind::Delete: return "Delete" + at;
+        case ActionKind::Paste: return "paste of \"" + a.Text + "\"" + (a.Replace ? " over the text" + field : at);
+        case ActionKind::Mode: return "entry " + std::to_string(a.Index) + " of ComboBox1";
+        case ActionKind::Factor: return "entry " + std::to_string(a.Index) + " of ComboBox2";
+        case ActionKind::Bonus: break;
+    }
+    return "click on CheckBox1";
 }
 
 }  // namespace
@@ -49,7 +78,9 @@
     TInput in;
     in.Click(CentreOf(control));
     in.Send();
-    Soon([&] { return FProgram.Focus() == control; }, 3000);
+    if (Soon([&] { return FProgram.Focus() == control; }, 3000)) return;
+    std::printf("the click did not give the focus to %s; it is with %s\n", Named(control).c_str(),
+                Named(FProgram.Focus()).c_str());
 }
 
 void TPlayer::Place(HWND edit, int position, bool whole) {
@@ -71,8 +102,12 @@
             for (int i = 0; i < position; ++i) in.Key(VK_RIGHT);
         }
         in.Send();
-        if (Soon([&] { return Selects(edit, from, to); }, 2000) || attempt == 3) return;
-        std::printf("the field did not show the selection %d-%d after its keys; sent again\n", from, to);
+        TRange shown{};
+        if (Soon([&] { return (shown = Selection(edit)) == TRange{from, to}; }, 2000)) return;
+        const bool last = attempt == 3;
+        std::printf("the field did not show the selection %d-%d after its keys, but %d-%d; %s\n", from, to,
+                    shown.From, shown.To, last ? "given up" : "sent again");
+        if (last) return;
     }
 }
 
@@ -87,10 +122,16 @@
         if (!dropped()) {
             in.Click(CentreOf(box));
             in.Send();
-            if (!Soon(dropped, 2000)) continue;
+            if (!Soon(dropped, 2000)) {
+                std::printf("%s did not open on the click, attempt %d\n", list, attempt + 1);
+                continue;
+            }
         }
         HWND shown = Popup("ComboLBox", 2000);
-        if (!shown) continue;
+        if (!shown) {
+            std::printf("%s was open, but its list did not show, attempt %d\n", list, attempt + 1);
+            continue;
+        }
         // The list is placed and scrolled a moment after it shows: wait until it keeps still.
         RECT r{}, last{};
         LRESULT top = -1, lastTop = -2;
@@ -106,10 +147,14 @@
                 return still >= 3;
             },
             1000);
+        if (still < 3) std::printf("the list of %s did not keep still; clicked where it was last\n", list);
         const int item = static_cast<int>(SendMessageW(shown, LB_GETITEMHEIGHT, 0, 0));
-        in.Click({(r.left + r.right) / 2, r.top + item * (index - static_cast<int>(top)) + item / 2});
+        const POINT entry{(r.left + r.right) / 2, r.top + item * (index - static_cast<int>(top)) + item / 2};
+        in.Click(entry);
         in.Send();
         if (Soon([&] { return !dropped(); }, 1500)) return true;
+        std::printf("%s stayed open after the click on entry %d at %ld,%ld, attempt %d\n", list, index, entry.x,
+                    entry.y, attempt + 1);
     }
     return false;
 }
@@ -118,11 +163,13 @@
     const TDialog shown = ReadDialog(dialog);
     // The error box is the dialog with an icon beside its message.
     const model::Dialog seen{shown.IconItem != nullptr, shown.Caption, shown.Text};
-    Activate(dialog);
+    const bool front = Activate(dialog);
     TInput in;
     in.Key(VK_RETURN);
     in.Send();
-    Soon([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+    if (!Soon([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000))
+        std::printf("the dialog \"%s\" with \"%s\" stayed after Enter%s\n", seen.Caption.c_str(), seen.Text.c_str(),
+                    front ? "" : "; it had not come to the front");
     return seen;
 }
 
@@ -160,10 +207,19 @@
     std::vector<model::Dialog> seen;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         HWND dialog = Popup("#32770", 5000);
-        if (!dialog) break;
+        if (!dialog) {
+            const std::string made = Describe(FProgram.Dialogs());
+            std::printf("after %s, dialog %d of %d, \"%s\", did not show; the program has made %s\n",
+                        Named(a).c_str(), static_cast<int>(i + 1), static_cast<int>(expected.size()),
+                        expected[i].Text.c_str(), made.empty() ? "none" : made.c_str());
+            break;
+        }
         seen.push_back(Answer(dialog));
     }
-    Soon([&] { return Shown(after) == after; }, expected.empty() ? 3000 : 1000);
+    model::Visible shown;
+    if (!Soon([&] { return (shown = Shown(after)) == after; }, expected.empty() ? 3000 : 1000))
+        std::printf("after %s, the window shows %s; awaited was %s\n", Named(a).c_str(),
+                    model::Describe(shown).c_str(), model::Describe(after).c_str());
     // A dialog the model did not expect, answered so that the run can report it and go on.
     for (HWND dialog : FProgram.Popups("#32770")) seen.push_back(Answer(dialog));
     return seen;
